The tile cache tests serve the same green tile for each address that exists, so a cache that hands out the wrong tile, or one from another server, still passes. Their server also answers at once, so nothing checks that at most two tiles are asked for at a time. Make a mixed-up tile fail the tests. Also cover several tiles wanted together, a tile server changed while the cache is in use, missing tiles asked for ahead of a good one, and a missing tile asked for again in the next run. The cache itself stays as it is.

The weak point is the test server's answer. `tileAnswer` returns 404 for paths under `/tiles/5/` and `pngTile(Qt::green)` for every other path. The image therefore says nothing about which address it was fetched from, and the checks can only establish that some tile came back.

Take the tile at level 3, column 4, row 2. Today the test expects a 256 by 256 image whose pixel at (10, 10) is `Qt::green`. If the cache returned the tile of column 5 instead, that pixel would be green as well and the check would pass. The next-run check is weaker still, because it only asks that `again.tile(3, 4, 2)` is not null.

The same gap affects the check that two servers are kept apart. It compares the two cache paths and verifies that `elsewhere` has no tile at first, but it never waits for the second server's tile. A mix-up that shows only after that tile has arrived would go unnoticed.

I want the colour to follow from the address. A helper splits the request path and builds a colour from level, column and row, each multiplied by 20. For paths under `/other/` it adds 10 to each component. `/tiles/3/4/2.png` then gives (60, 80, 40), and `/other/3/4/2.png` gives (70, 90, 50). Because the offset of 10 is not a multiple of 20, the two servers cannot share a colour. The levels, columns and rows in these tests are small enough to keep every component below 256.

An alternative is to hash the path into a colour. That is shorter, but a failure would then show arbitrary numbers, and two addresses could in principle collide. With the multiples of 20, a wrong colour in a failed comparison can be read back to the address it belongs to. PNG is lossless, so exact comparison is safe, just as it already is for green.

A second small helper reads the pixel at (10, 10) and returns an invalid `QColor` for a null image. An invalid colour never equals an expected one, so comparing colours still covers the old non-null checks and also says which tile came. This matters in the date line test: `tile(1, 3, 0)` has to be the tile of column 1, so the expected colour is (20, 20, 0), where today any non-null image satisfies the check.

The class is documented to ask for tiles two at a time, but a server that answers immediately can hardly show that. `LoopbackHttpServer` can already delay an answer and records when each request arrives, so I make level 6 slow, with 150 ms per answer. The new case asks for five tiles on that level, waits for five arrivals, checks each colour, and confirms that exactly five requests were made.

The limit itself can be checked from the recorded times. With at most two requests open, a request can start only after one of the two before it has been answered. It therefore arrives at least about 150 ms after the request two places earlier. I require only half of that, 75 ms, to leave room for timer rounding. A cache that sent all five together would probably show gaps of a few milliseconds and fail.

I prefer this to waiting a fixed time and counting the requests so far. On a busy machine such a wait could overrun the first answer, and a third, legitimate request would then fail the test. With the recorded times, a slow machine can only widen the gaps for a correct cache. I leave out any check that the second request overlaps the first, because that would need an upper bound on time and could fail under load.

`TileCache` is also documented to read its address template at every use. One new case starts a single cache without a server, sets the first template, and expects the cache to be enabled and to fetch the tile at level 2, column 1, row 3. It then switches to the second template, expects a null image, and waits for the second arrival. The colours go from (40, 20, 60) to (50, 30, 70). A cache that kept its images in memory by level, column and row alone would return the first tile after the switch and fail. Since two cases now need the second server's template, I keep it as a member, set in `init` next to `m_template`.

Missing tiles need two additions. The existing case ends by checking that nothing was written to disk. The documented rule is that a failed tile is not asked for again in this run, so a fresh `TileCache` on the same folder should ask once more, which brings the request count to 2. This pins down that a refusal lasts only for the run.

The other addition concerns the two fetch slots. If a 404 did not free its slot, two missing tiles would block every later fetch, and a test with a single missing tile would not show it. The new case asks for three missing tiles and then a good one, waits for one arrival with the right colour, and waits for four requests in total. It assumes nothing about the order in which waiting tiles are fetched, because the good tile needs a freed slot in any order. It also relies on a refusal not emitting `tileArrived`, which the existing comment about the refusal already says.

Two comments have to follow. The one above `tileAnswer` speaks of a green tile for every path but those of level 5 and has to describe the coloured and the slow tiles instead. The summary above the class should mention the limit of two and say that a missing tile is left alone until the next run. I still have to confirm by running the suite that the cache behaves as its documentation says, since these cases pin down that behaviour and leave the cache untouched.

@@ -22,18 +22,39 @@
     return bytes;
 }
 
-// Serves a green tile for every path but those of level 5, which are missing.
+constexpr int slowAnswerMs = 150;
+
+// Each address has a colour of its own, so that a tile given out for another one is noticed.
+QColor tileColour(const QByteArray& path)
+{
+    const QList<QByteArray> parts = path.split('/'); // "", server, level, column, "row.png"
+    const QByteArray row = parts.value(4);
+    const int shift = parts.value(1) == "other" ? 10 : 0;
+    return QColor(shift + 20 * parts.value(2).toInt(), shift + 20 * parts.value(3).toInt(),
+                  shift + 20 * row.left(row.indexOf('.')).toInt());
+}
+
+// An invalid colour for a null image.
+QColor colourOf(const QImage& tile)
+{
+    return tile.isNull() ? QColor() : QColor(tile.pixel(10, 10));
+}
+
+// Serves a tile in its address's colour for every path but those of level 5, which are
+// missing; those of level 6 come late.
 LoopbackHttpServer::Answer tileAnswer(const LoopbackHttpServer::Request& request)
 {
     if (request.path().startsWith("/tiles/5/"))
         return {404, "text/html", "<html>Not found</html>"};
-    return {200, "image/png", pngTile(Qt::green)};
+    const int delayMs = request.path().startsWith("/tiles/6/") ? slowAnswerMs : 0;
+    return {200, "image/png", pngTile(tileColour(request.path())), delayMs};
 }
 
 } // namespace
 
 // Map tiles from a tile server on the loopback interface: asked once, kept on disk for the
-// next run, never asked without a configured server, and a missing tile not asked again.
+// next run, never asked without a configured server, at most two at a time, and a missing tile
+// not asked again before the next run.
 class TestTileCache : public QObject
 {
     Q_OBJECT
@@ -41,6 +62,7 @@
     std::optional<LoopbackHttpServer> m_server;
     std::optional<QTemporaryDir> m_dir;
     QString m_template;
+    QString m_otherTemplate; // stands for a second tile server
 
 private Q_SLOTS:
     void init()
@@ -48,6 +70,7 @@
         m_server.emplace(tileAnswer);
         m_dir.emplace();
         m_template = m_server->baseAddress() + QStringLiteral("/tiles/{z}/{x}/{y}.png");
+        m_otherTemplate = m_server->baseAddress() + QStringLiteral("/other/{z}/{x}/{y}.png");
     }
 
     void noServerNoRequests()
@@ -64,6 +87,24 @@
         QVERIFY(!QTest::qWaitFor([this] { return !m_server->requests().isEmpty(); }, 100));
     }
 
+    void aChangedServerCountsAtOnce()
+    {
+        QString urlTemplate;
+        TileCache tiles([&] { return urlTemplate; }, m_dir->path());
+        QSignalSpy arrived(&tiles, &TileCache::tileArrived);
+        QVERIFY(!tiles.isEnabled());
+        urlTemplate = m_template;
+        QVERIFY(tiles.isEnabled());
+        QVERIFY(tiles.tile(2, 1, 3).isNull());
+        QTRY_COMPARE(arrived.size(), 1);
+        QCOMPARE(colourOf(tiles.tile(2, 1, 3)), tileColour("/tiles/2/1/3.png"));
+        // The first server's tile does not stand in for the second's.
+        urlTemplate = m_otherTemplate;
+        QVERIFY(tiles.tile(2, 1, 3).isNull());
+        QTRY_COMPARE(arrived.size(), 2);
+        QCOMPARE(colourOf(tiles.tile(2, 1, 3)), tileColour("/other/2/1/3.png"));
+    }
+
     void fetchedOnceAndKeptOnDisk()
     {
         {
@@ -75,7 +116,8 @@
             QVERIFY(tiles.tile(3, 4, 2).isNull());
             QTRY_COMPARE(arrived.size(), 1);
             const QImage tile = tiles.tile(3, 4, 2);
-            QVERIFY(tile.size() == QSize(256, 256) && QColor(tile.pixel(10, 10)) == Qt::green);
+            QCOMPARE(tile.size(), QSize(256, 256));
+            QCOMPARE(colourOf(tile), tileColour("/tiles/3/4/2.png"));
             QCOMPARE(m_server->requests().size(), 1);
             QCOMPARE(m_server->requests().first().path() + " " +
                          m_server->requests().first().headers.value("user-agent"),
@@ -85,13 +127,16 @@
         }
         // The next run takes it from the disk.
         TileCache again([this] { return m_template; }, m_dir->path());
-        QVERIFY(!again.tile(3, 4, 2).isNull());
+        QCOMPARE(colourOf(again.tile(3, 4, 2)), tileColour("/tiles/3/4/2.png"));
         QCOMPARE(m_server->requests().size(), 1);
         // Another server's tiles are kept apart.
-        const QString other = m_server->baseAddress() + QStringLiteral("/other/{z}/{x}/{y}.png");
-        TileCache elsewhere([&] { return other; }, m_dir->path());
+        TileCache elsewhere([this] { return m_otherTemplate; }, m_dir->path());
+        QSignalSpy arrived(&elsewhere, &TileCache::tileArrived);
         QVERIFY(elsewhere.cachePath(3, 4, 2) != again.cachePath(3, 4, 2));
         QVERIFY(elsewhere.tile(3, 4, 2).isNull());
+        QTRY_COMPARE(arrived.size(), 1);
+        QCOMPARE(colourOf(elsewhere.tile(3, 4, 2)), tileColour("/other/3/4/2.png"));
+        QCOMPARE(colourOf(again.tile(3, 4, 2)), tileColour("/tiles/3/4/2.png"));
     }
 
     void columnsWrapAndRowsEnd()
@@ -104,7 +149,7 @@
         QTRY_COMPARE(arrived.size(), 1);
         QCOMPARE(m_server->requests().size(), 1);
         QCOMPARE(m_server->requests().first().path(), QByteArray("/tiles/1/1/0.png"));
-        QVERIFY(!tiles.tile(1, 3, 0).isNull());
+        QCOMPARE(colourOf(tiles.tile(1, 3, 0)), tileColour("/tiles/1/1/0.png"));
     }
 
     void aMissingTileIsNotAskedAgain()
@@ -116,6 +161,39 @@
         QVERIFY(tiles.tile(5, 1, 1).isNull());
         QVERIFY(!QTest::qWaitFor([this] { return m_server->requests().size() > 1; }, 200));
         QVERIFY(!QFileInfo::exists(tiles.cachePath(5, 1, 1)));
+        // The next run tries once more.
+        TileCache again([this] { return m_template; }, m_dir->path());
+        QVERIFY(again.tile(5, 1, 1).isNull());
+        QTRY_COMPARE(m_server->requests().size(), 2);
+    }
+
+    void missingTilesDoNotHoldUpOthers()
+    {
+        TileCache tiles([this] { return m_template; }, m_dir->path());
+        QSignalSpy arrived(&tiles, &TileCache::tileArrived);
+        for (int x = 1; x <= 3; ++x)
+            QVERIFY(tiles.tile(5, x, 1).isNull());
+        QVERIFY(tiles.tile(3, 4, 2).isNull());
+        QTRY_COMPARE(arrived.size(), 1);
+        QCOMPARE(colourOf(tiles.tile(3, 4, 2)), tileColour("/tiles/3/4/2.png"));
+        QTRY_COMPARE(m_server->requests().size(), 4);
+    }
+
+    void atMostTwoAtATime()
+    {
+        TileCache tiles([this] { return m_template; }, m_dir->path());
+        QSignalSpy arrived(&tiles, &TileCache::tileArrived);
+        for (int x = 0; x < 5; ++x)
+            QVERIFY(tiles.tile(6, x, 2).isNull());
+        QTRY_COMPARE(arrived.size(), 5);
+        for (int x = 0; x < 5; ++x)
+            QCOMPARE(colourOf(tiles.tile(6, x, 2)),
+                     tileColour("/tiles/6/" + QByteArray::number(x) + "/2.png"));
+        const auto& requests = m_server->requests();
+        QCOMPARE(requests.size(), 5);
+        // Each waits for an answer to one of the two before it; half the delay is leeway enough.
+        for (int i = 2; i < 5; ++i)
+            QVERIFY(requests[i].receivedAtMs - requests[i - 2].receivedAtMs >= slowAnswerMs / 2);
     }
 };
 
